When a check in testZorModule fails partway, the case does not wind down in the order it promises. A drive that is still master of the second CAN interface outlives that interface, and the simulated gateway goes away while the interface's thread is still running on it. Please make an early exit take things down in the same safe order as a passing run, so that one failed check does not set off further trouble.

The comment above the modules array says that masters go before their slaves when the case ends, but the loop in dropModules goes by row number, from SampleRows - 1 down to 0. That only works if every master sits at a higher row than its slaves. The sample project probably lists Drive Test at row 1 and CAN/USB 2 at row 2, so the loop destroys the second interface first and the drive after it. If the drive still holds that interface as a slave at that moment, the rule is broken.

A passing run hides this, because the slave checks presumably remove the slaves again before the case ends. QVERIFY and QCOMPARE leave the function by returning, though, so a check that fails between linking and unlinking reaches dropModules with the link in place. With the present loop the rows go 7, 6, 5, 4, 3, 2, 1, 0, so modules[2] is reset while modules[1] is still its master. With an order written out by kind, DriveRow comes before CanUsb2Row, and the other rows keep their places. I prefer this to renumbering the rows, since those follow document order. Unlinking the slaves inside the guard would also work, but it needs more calls on modules that may be null. A static_assert ties the length of the list to SampleRows, so a row added later cannot be forgotten without notice.

The bus part has the same weakness. After the interface is started, can2->stop() and sim.stop() run in that order only when execution reaches them. Suppose the QTRY_COMPARE_WITH_TIMEOUT on StatusOpen gives up after WaitLimitMs: the function returns, and the locals are destroyed in reverse order of declaration. The watch, the tester and the gateway therefore go first, and the interface is stopped only later, when dropModules reaches it. Its thread then probably sees its connection drop during the teardown, which adds noise to the real failure.

The remedy is a guard made just before can2->start(), after sim, busTester and frames exist, so that it runs before any of them is destroyed. It must also run before dropModules, because it uses can2, and it does, since dropModules is declared earlier. The stop in the middle of the case has to stay, because the property checks that follow expect the bus part to be over. I let both use one lambda, so the order is written once. On a passing run the pair is then called twice. That is harmless: the gateway's stop() is safe when it is not running, and a module's deleter already calls stop() again on a module that was stopped before.

No expectation of the case changes, so a passing run checks exactly what it checks today. The failure path cannot be pinned by a slot that has to pass. The way to confirm it is to force a check to fail temporarily, once right after the interface starts and once while the drive holds both interfaces, and to watch the order of the teardown.

@@ -724,11 +724,18 @@
                  QString::fromLatin1(SampleRowClasses[row]));
     }
 
-    // Modules of the case; masters go before their slaves when the case ends.
+    // Modules of the case; masters go before their slaves when the case ends,
+    // also when a failed check ends it while slaves are still linked.
     ModulePtr modules[SampleRows];
     // Declared after modules, so it runs before the array itself is destroyed.
     AtExit dropModules([&] {
-        for (int row = SampleRows - 1; row >= 0; --row)
+        // Ordered by kind, not by row: the first drive stands before the second CAN interface in
+        // the project, yet it can be that interface's master.
+        const SampleRow mastersFirst[] = {NodeRow, Automation2Row, TestCycleRow, AutomationRow,
+                                          Drive2Row, DriveRow, CanUsb2Row, CanUsbRow};
+        static_assert(sizeof(mastersFirst) / sizeof(mastersFirst[0]) == SampleRows,
+                      "every row of the sample project has its place in the order");
+        for (SampleRow row : mastersFirst)
             modules[row].reset();
     });
     // The module is stored in modules, which owns it; the raw pointer returned is null if
@@ -773,6 +780,15 @@
     bindAsMaster(busTester, can2);
     FrameWatch frames;
     frames.watch(can2);
+    // The interface's thread ends before the bus it runs on. Both stops may be called again once
+    // they have been carried out.
+    const auto stopBus = [&] {
+        can2->stop();
+        sim.stop();
+    };
+    // A failed check leaves the bus in the same order. Declared after the gateway, the tester and
+    // the watch, so it runs while all of them still exist.
+    AtExit leaveBus(stopBus);
     can2->start(QThread::InheritPriority);
     busTester.sendMessage(ZorMessage(KM_COMM_OPEN, KS_REQUEST));
     // The interface opens in its own thread, so the test waits for the status instead of reading
@@ -851,8 +867,7 @@
                               WaitLimitMs);
     QVERIFY(!can2->hasPendingInterviews());
     // The bus part ends here; the property checks below use canusb alone, which was never started.
-    can2->stop();
-    sim.stop();
+    stopBus();
 
     // Properties: the key of a name is its first word; the list shows the
     // name a property was created with.
